Cut, copy and paste from the Edit menu do nothing while a spin box or an editable combo box has the focus, and in the combo box select all does nothing either. These commands should act on the text the user is editing there, as they do in an ordinary text field. A read-only spin box must keep its value, though copying from it should work. Otherwise the menu offers commands that silently fail.

For any command that is not an undo or redo step, `editCommand` asks `hasCommand` whether the focused widget has a method of that name. If it does, the method is invoked; if not, the command is dropped silently. That suits a `QLineEdit`, which has `cut()`, `copy()`, `paste()` and `selectAll()`. In Qt, however, a spin box or an editable combo box keeps the focus for itself and makes itself the focus proxy of its inner line edit. `focusWidget()` therefore returns the box and not the line. `QAbstractSpinBox` has a `selectAll()` slot but none of the other three, and `QComboBox` has none of the four.

Take a `QSpinBox` with its text "25" selected and the command "cut". At present `indexOfMethod("cut()")` gives -1, `hasCommand` is false, and both the value and the clipboard stay as they were. With the new lookup the command reaches the inner `QLineEdit`, so "25" goes to the clipboard and leaves the field. For "selectAll" in an editable combo box holding "abc", the present code again finds no method, whereas the new code selects "abc" in its line. The keyboard shortcuts probably hide the problem, because these boxes pass such keys on to their line, so it shows mainly when an item is clicked.

I resolve the receiver in a small helper that tries the focused widget first and the inner line second. The order matters: a spin box's own `selectAll()` leaves out the prefix and suffix, and a widget that already answers a command should keep doing so. `FieldUndo::owner` also knows about the line of a spin box or combo box, but it answers only for a field with typing to undo or redo, so it cannot serve copy or paste. For the combo box I use the public `lineEdit()`, which is null when the box is not editable. The same accessor is protected in `QAbstractSpinBox`, so there I look for a direct `QLineEdit` child.

Read-only boxes need care. `QLineEdit` refuses cut and paste keys when it is read-only, but its `cut()` and `paste()` slots do not make that check. Forwarding blindly would let the menu change a read-only spin box that it cannot touch today. The helper therefore withholds those two commands from a read-only inner line, while copy and select all still go through. A focused widget that has the method itself is invoked exactly as before, and a null focus still ends in no action, because `qobject_cast` accepts null.

Tests should focus a spin box and an editable combo box and run all four commands, checking the text, the selection and the clipboard. Another case should run cut and paste on a read-only spin box and expect the value to stay, with copy still filling the clipboard. A non-editable combo box should ignore all four commands, and a spin box with a suffix should still select just its number.

@@ -18,9 +18,12 @@
 #include "update/UpdateChecker.h"
 #include "update/Website.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -75,6 +78,31 @@
     // Qt looks methods up by full signature, so "cut" is asked for as "cut()". Inherited slots are
     // found too; -1 means there is none.
     return widget && widget->metaObject()->indexOfMethod(QByteArray(command).append("()").constData()) >= 0;
+}
+
+// A spin box or an editable combo box holds the focus in place of the line edit inside it.
+QLineEdit* innerLine(const QWidget* box)
+{
+    // Null unless the combo box is editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line is looked up as the box's child.
+    if (qobject_cast<const QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that carries out cut, copy, paste or selectAll: the focused one when it has the
+// command itself (a spin box selects its number without prefix and suffix), else its inner line.
+QWidget* commandReceiver(QWidget* focus, const QByteArray& command)
+{
+    if (hasCommand(focus, command.constData()))
+        return focus;
+    QLineEdit* line = innerLine(focus);
+    // Called as slots, cut() and paste() would change even a read-only line.
+    if (line && line->isReadOnly() && (command == "cut" || command == "paste"))
+        return nullptr;
+    return hasCommand(line, command.constData()) ? line : nullptr;
 }
 
 // Gives nothing for cut, copy, paste and selectAll, which editCommand then handles without any
@@ -244,9 +272,9 @@
     QWidget* focus = window ? window->focusWidget() : QApplication::focusWidget();
     const std::optional<FieldUndo::Step> step = undoStep(command);
     if (!step) {
-        // A focused widget without the method, or no focus at all, makes the command do nothing.
-        if (hasCommand(focus, command))
-            QMetaObject::invokeMethod(focus, command);
+        // Without a receiver, or with no focus at all, the command does nothing.
+        if (QWidget* receiver = commandReceiver(focus, command))
+            QMetaObject::invokeMethod(receiver, command);
         return;
     }
     // The field's own typing first, then the window's steps.
